The output-form flags and the subcommands are each tied to their meaning by hand, in places far from where they are defined. The flags that choose a form are kept mutually exclusive through separate calls that work only if the setup functions run in a fixed order. The parsed subcommand is turned into its command by comparing names, and any unrecognised name silently counts as convert. Adding a form or a subcommand should mean stating it once, with no ordering rule and no silent fallback. The accepted command lines, the help texts and the parsed results must stay as they are.

Two results of the command line are worked out away from the words that cause them. `options.output` is written by four separate flag callbacks, and the rule that only one of them may be given is spread over two functions. `options.command` is not written by anything attached to a subcommand. Instead, `ParseOptions` asks CLI11 for the parsed subcommand, takes its name and compares strings.

I start with the forms. `--rows` and `--state` are defined with one explicit `rows->excludes(state)`. `DefineTable` then adds `--tsv` and `--csv`, makes each of them exclude `--rows` and `--state` by name, and finally makes `--tsv` exclude `--csv`. The pairs are correct today, but they are correct because someone has enumerated them. A fifth flag needs four more exclusions, and forgetting one compiles and runs quietly.

The lookup by name adds a second constraint. `excludes` with a string only finds options that the command already has, and CLI11 throws when the name is missing. That is why the comment on `DefineOutput` says that it must run before `DefineTable` on the same command. A rule about call order that lives in a comment is easy to break when somebody rearranges the setup of a subcommand.

The command mapping is weaker still. The conditional in `ParseOptions` tests for "filter", then for "analyze", and gives `Command::kConvert` for everything else. With three subcommands this is right. With a fourth one called, say, "count", the present lines return `Command::kConvert` for it, and the program would contact lookup services for a command that has nothing to do with them. Neither the compiler nor CLI11 has any reason to complain.

For the forms I put the name, the `OutputForm` value and the help description of each flag in one constexpr table, `kFormFlags`. A single function, `DefineForms`, walks it. Each entry also says whether it is a table file, because only filter and convert offer `--tsv` and `--csv`. `DefineOutput` asks for the entries that are not table files, and `DefineTable` asks for the ones that are.

Exclusion then follows from the table. After adding a flag, `DefineForms` goes over the whole table and looks up each name on the same command with `get_option_no_throw`, which gives a null pointer where `excludes` by name would throw. Every flag it finds, apart from the one just added, is excluded. Whichever flag of a pair is added second sees the first, so each pair is covered no matter which group is defined first. On analyze, the lookups for `--tsv` and `--csv` simply find nothing.

The direction of some exclusions turns round. At present `rows->excludes(state)` is called on the earlier flag, whereas the loop calls it on the later one. In CLI11 this makes no difference, because `excludes` on an option pointer records the relation on both options. The set of pairs is therefore the same, and so is what the parser and the help can read from it.

Take the arguments convert, `--rows`, `--csv`. Under the present lines the loop over "--rows" and "--state" has made `--csv` exclude `--rows`, so the command line is refused. Under the new lines `--csv` is added when `--rows` is already on the command, the lookup finds it, and the command line is refused for the same pair. With `--csv` alone, the callback writes `OutputForm::kCsv` in both versions.

I considered defining all four flags in a single call, which would make the lookup unnecessary. That would either move `--tsv` and `--csv` in front of `--crlf` or move `--rows` and `--state` behind it, and so change the order in which options are defined and probably the order in which the help lists them. Keeping the two call sites where they are leaves the definition order alone, and the lookup costs only a few string comparisons while the command line is being set up.

For the subcommands I let the definition carry the value. `AddCommand` adds the subcommand and gives it a callback that writes its `Command` into `options.command`. CLI11 runs such a callback for a subcommand that was parsed, after the option values have been processed. The name then appears once, next to the value it stands for, and there is no branch left for an unknown name to fall into. A table from names to commands, searched in `ParseOptions`, would also have worked, but it would still need an answer for a name it does not hold.

For the arguments filter alone, the present lines read the name "filter" from the front of the parsed subcommands and select `Command::kFilter`. With the new lines the callback on that subcommand writes `Command::kFilter` during the parse, and `ParseOptions` returns it unchanged. For convert, the present lines arrive at `Command::kConvert` only because the other two comparisons fail, whereas the new lines name it outright. Since `require_subcommand(1)` stays, exactly one callback sets the field in a successful run.

Help and version need a closer look, because a command line such as filter followed by `--help` also names a subcommand. `ParseOptions` assigns `Command::kHelp` or `Command::kVersion` after `ParseCommandLine` has returned, so that assignment wins whether or not a callback has run. A refused command line returns `std::nullopt`, and anything written to the local `options` is discarded with it. The callbacks capture `options` by reference just as the flag callbacks already do, so the lifetime requirement is the one that exists now.

Several comments stop being true and have to move with the code. The ordering rule on `DefineOutput` goes. The note at `require_subcommand` should speak of the callbacks and no longer of taking the front of a list. The one in the help case should no longer say that the command is worked out further down. `ParseOptions` and `DefineCommandLine` keep their signatures, so the command-line program and the tests that call `ParseOptions` are unaffected.

A test should pin down the `command` that results from each of filter, analyze and convert, and `Command::kHelp` for a subcommand followed by `--help`. For the forms, it should give every pair of the four flags to convert, in both orders, and expect a refusal each time, with each flag alone giving its own `OutputForm`. On analyze, `--rows` with `--state` should be refused, and `--tsv` should be refused as an unknown option. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -138,8 +138,51 @@
   return number << shift;
 }
 
-// Adds the options every subcommand shares. It must run before DefineTable on the same command,
-// because DefineTable's excludes look up --rows and --state by name.
+// A flag that picks a form of the output other than the default one.
+struct FormFlag {
+  const char* name;
+  OutputForm form;
+  // The list as a table file, which only some of the subcommands offer.
+  bool table;
+  const char* description;
+};
+
+// Every form flag. DefineForms makes each two of them exclude one another, so a new form needs
+// its line here and nothing more.
+constexpr FormFlag kFormFlags[] = {
+    {"--rows", OutputForm::kRows, false, "print the list"},
+    {"--state", OutputForm::kState, false, "print input box, rows and log lines"},
+    {"--tsv", OutputForm::kTsv, true, "print the list as the window saves a .tsv file"},
+    {"--csv", OutputForm::kCsv, true, "print the list as the window saves a .csv file"},
+};
+
+// Adds the form flags that are table files, or those that are not. All of them write
+// options.output, so with two given the result would depend on which callback ran last;
+// refusing every pair keeps a single form.
+void DefineForms(CLI::App& command, Options& options, bool table) {
+  for (const FormFlag& flag : kFormFlags) {
+    if (flag.table != table) continue;
+    CLI::Option* added = command.add_flag_callback(
+        flag.name, [&options, form = flag.form] { options.output = form; }, flag.description);
+    // A flag that command lacks, or gets only later, is not found here. The later one of a pair
+    // finds the earlier, so the two groups may be added in either order.
+    for (const FormFlag& other : kFormFlags) {
+      CLI::Option* present = command.get_option_no_throw(other.name);
+      if (present != nullptr && present != added) added->excludes(present);
+    }
+  }
+}
+
+// Adds a subcommand whose callback, run by CLI11 when the subcommand was parsed, records which
+// command it stands for. Nothing else has to tell the subcommands apart by name.
+CLI::App* AddCommand(CLI::App& app, Options& options, Command command, const char* name,
+                     const char* description) {
+  CLI::App* added = app.add_subcommand(name, description);
+  added->callback([&options, command] { options.command = command; });
+  return added;
+}
+
+// Adds the options every subcommand shares.
 void DefineOutput(CLI::App& command, Options& options) {
   usage::OneOf(command.add_option_function<std::string>(
                    "--encoding",
@@ -160,14 +203,7 @@
                    },
                    "encoding of the output (default utf-8)"),
                {"gbk", "utf-8"});
-  auto* rows = command.add_flag_callback(
-      "--rows", [&options] { options.output = OutputForm::kRows; }, "print the list");
-  auto* state = command.add_flag_callback(
-      "--state", [&options] { options.output = OutputForm::kState; },
-      "print input box, rows and log lines");
-  // Both flags write options.output, so with both given the result would depend on which callback
-  // ran last; refusing the pair keeps a single form.
-  rows->excludes(state);
+  DefineForms(command, options, /*table=*/false);
   command.add_flag("--crlf", options.crlf, "end lines with CR LF");
   command
       .add_option("--max-input", options.max_input,
@@ -190,20 +226,7 @@
 
 // filter and convert: the list as a table file, in place of the other forms.
 void DefineTable(CLI::App& command, Options& options) {
-  auto* tsv = command.add_flag_callback(
-      "--tsv", [&options] { options.output = OutputForm::kTsv; },
-      "print the list as the window saves a .tsv file");
-  auto* csv = command.add_flag_callback(
-      "--csv", [&options] { options.output = OutputForm::kCsv; },
-      "print the list as the window saves a .csv file");
-  // excludes by name looks up options already on command, which DefineOutput added. If
-  // DefineOutput had not run first, CLI11 would throw for a missing option.
-  for (const char* other : {"--rows", "--state"}) {
-    tsv->excludes(other);
-    csv->excludes(other);
-  }
-  // --tsv and --csv both set options.output, so only one of them may stand.
-  tsv->excludes(csv);
+  DefineForms(command, options, /*table=*/true);
 }
 
 // A host option with a value that is no service host is a wrong command line.
@@ -262,20 +285,21 @@
   // LINKMILL_VERSION is joined to the literal at compile time, so it must expand to a string
   // literal.
   usage::UseHelpFormat(app, "linkmill-cli " LINKMILL_VERSION);
-  // Exactly one subcommand must be given; ParseOptions relies on this when it takes the front of
-  // the parsed subcommands.
+  // Exactly one subcommand must be given, so in a run exactly one of the callbacks that
+  // AddCommand installs sets options.command.
   app.require_subcommand(1);
 
   // All three subcommands bind to the one Options. Since only one subcommand is parsed, only that
   // subcommand's callbacks and bindings write it.
-  CLI::App* filter = app.add_subcommand("filter", "pick the links out of the files' text");
+  CLI::App* filter = AddCommand(app, options, Command::kFilter, "filter",
+                                "pick the links out of the files' text");
   DefineOutput(*filter, options);
   DefineTable(*filter, options);
   filter->add_option("FILE", options.files, "files read in order; none or - is standard input");
   filter->footer(usage::Paragraphs({kOutput, kTables, kInput, kExitStatus}));
 
-  CLI::App* analyze = app.add_subcommand(
-      "analyze", "fetch a web page and pick the links out of it and its scripts");
+  CLI::App* analyze = AddCommand(app, options, Command::kAnalyze, "analyze",
+                                 "fetch a web page and pick the links out of it and its scripts");
   DefineOutput(*analyze, options);
   analyze->add_option("ADDRESS", options.address,
                       "the page's address, http:// or https://;\n"
@@ -284,7 +308,8 @@
   analyze->footer(usage::Paragraphs({kOutput, kPages, kExitStatus}));
 
   // Only convert gets the host options and --open, on top of DefineOutput and then DefineTable.
-  CLI::App* convert = app.add_subcommand("convert", "filter, then turn every link into ed2k://");
+  CLI::App* convert = AddCommand(app, options, Command::kConvert, "convert",
+                                 "filter, then turn every link into ed2k://");
   DefineOutput(*convert, options);
   DefineTable(*convert, options);
   DefineHosts(*convert, options);
@@ -309,8 +334,8 @@
 
   switch (usage::ParseCommandLine(app, args, message)) {
     case usage::Parsed::kHelp:
-      // Help and version return before the encoding and command are worked out below, so only
-      // command sets them apart from a run.
+      // Help and version take the place of any subcommand's own command, and return before the
+      // encoding is worked out below, so only command sets them apart from a run.
       options.command = Command::kHelp;
       return options;
     case usage::Parsed::kVersion:
@@ -323,13 +348,7 @@
   }
   // --encoding alone still sets both, as scripts written for it expect.
   options.encoding = options.output_encoding.value_or(options.input_encoding.value_or(Encoding::kUtf8));
-  // front() has an element, because a parse that gets here has met require_subcommand(1).
-  const std::string chosen = app.get_subcommands().front()->get_name();
-  // Any name other than filter or analyze falls to convert, the only other subcommand
-  // DefineCommandLine adds.
-  options.command = chosen == "filter"    ? Command::kFilter
-                    : chosen == "analyze" ? Command::kAnalyze
-                                          : Command::kConvert;
+  // options.command is set already, by the callback of the subcommand that was parsed.
   return options;
 }
 
